The sectioned list structure can also be built from titles worked out beforehand, one for each row, but the section tests only build it from a divider that names the rows itself. A mistake in placing rows by given titles would go unnoticed. Please cover that way of building: it should match the self-titled structure for the size sections in both directions, follow the given titles even where they contradict the file sizes, and have settled results for too few or too many titles, unlisted titles and a title the divider lists twice. Its bulk reads should be checked too.

The tests build `LinearListDividedAmongSectionsListStructureDisplayItem` from two things: a list of rows and a divider. `ascending`, `sectioned` and `emptySectioned` are all made that way, so the structure asks the divider for the title of each row as it is built. The comment at the top of the file describes only this arrangement, where the structure uses the divider both for the title of one file and for the full sequence of titles.

The class has a second public constructor, which takes the rows, a vector of titles and the divider. It puts row i in the section titled `titles[i]` and is documented as reading no row, so that it can run on any thread. The proxy prepares its structures away from the main thread, so it probably depends on this constructor, although that would have to be checked in the proxy's source. The node case in the bulk test may therefore reach it indirectly, but that case says nothing specific about given titles.

The most basic property is agreement. If I ask a divider for the title of each row and pass those titles in, the result must equal the structure that does the asking itself. The natural place for this check is next to `ascending`, where the self-titled structures already exist. At present the line there reads only the name of the first ascending section, "1 MB to 10 MB". I want to compare the sections and their rows as a whole, for both directions of `SizeSectionsDivider`.

Comparing whole structures through `child()` and casts would take many lines per case, and a failure would report pointers. I prefer a small helper that writes a structure as text: each section as its title followed by the sizes of its rows, with "|" between sections. One `EXPECT_EQ` then covers the order of sections, the order of rows inside a section and any row that is missing, and a failure prints something readable. The sizes can identify the rows because the four sizes used here are all different.

Agreement alone is not enough. A constructor that ignored the given titles and asked the divider again would pass that comparison. So one case has to pass titles that contradict the sizes. With "Less than 1 MB", "More than 5 GB", "Less than 1 MB" and "More than 5 GB" for the four rows, the expected text is "More than 5 GB: 2000000 1500000|Less than 1 MB: 6000000000 3000000000". The same rows under the two-argument constructor give three sections, with the row of 6000000000 bytes first, so the two behaviours cannot be confused.

The next question is a title that the divider lists twice. The class says that such a title makes one section, at its first place. None of the size titles is listed twice, so the size divider cannot show this. I therefore need a tiny divider inside the test file that lists "B", "A" and "B" again. With the titles "A", "B", "A", "B" the expected text is "B: 2000000 1500000|A: 6000000000 3000000000". An empty second "B" section, or a "B" section placed after "A", would change that text.

That small divider can do a second job. Its `sectionName` should never be called when the titles are given, so it records a failure if it is. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a string. It does not prove that no field of a row is read, only that the divider is not asked to name one, and the message it prints claims no more than that.

Then there are vectors of unequal length. With three titles for four rows, the fourth row has no title and is left out, so the text ends in "1 MB to 10 MB: 2000000" and the row of 1500000 bytes is absent. With five titles, the fifth has no row, so the extra "Less than 1 MB" must not produce an empty section. With no titles at all, the text is empty. These cases matter because a loop bounded by only one of the two sizes would read past the end of the other vector.

A title that the divider does not list is a different case from a missing title. Sections are made in the divider's order, so a row titled "Enormous" has no place in that sequence and is dropped. The rows with listed titles keep their sections, which gives "More than 5 GB: 6000000000|1 GB to 5 GB: 3000000000". I considered whether a catch-all section would be kinder to the user, but that would be a change of behaviour, and here I only want to state what the structure does now.

The bulk test needs its own entry. Its table holds a name, a structure and the expected number of root children: 3 for "sections", 4 for "flat" and 0 for the two empty structures. I add a structure built from three given titles for the four rows, two of them "Less than 1 MB" and one "More than 5 GB". It has 2 root children, and it lets the existing comparison run over a structure with one row left out.

The new structure has to be a local variable declared before the table, like the others, because the table refers to structures and does not own them. I put it directly after `sectioned`, which uses the same rows. The long class name would make each new declaration wrap awkwardly, so I introduce a short alias for the new code. The existing declarations keep the full name, since rewriting them would add noise without testing anything more.

Finally, the comment at the top should mention the second way of building, since a reader starts there. No existing expectation changes, and no production code is involved: every expected text follows from the constructor as it stands. The cases use the size titles and the rows the file already has, so neither the clock nor the time zone of the test world plays a part in them.

@@ -2,6 +2,7 @@
  * Checks how a flat list of files is cut into titled sections by size, kind or age. A divider
  * gives the title for one file and the full sequence of titles; the sectioned structure uses both
  * to place rows under headers, and the proxy builds such structures for the node it hands out.
+ * The structure can also be given the title of each row; the divider then only orders the titles.
  * Ages depend on the clock and time zone of the test world's calendar, so both are set before a
  * date is made. Changes to a proxy reach a node already handed out once the world is flushed.
  */
@@ -76,6 +77,46 @@
     divider.forEachSectionName([&](const std::string& t) { all += (all.empty() ? "" : "|") + t; });
     return all;
 }
+
+using SectionedRows = LinearListDividedAmongSectionsListStructureDisplayItem<FileItemDisplayImpl>;
+
+// The title of each row in list order, asked of the divider ahead of any structure.
+std::vector<std::string> titlesOfRows(const std::vector<std::shared_ptr<FileItemDisplayImpl>>& items,
+                                      const SectionsDivider& divider)
+{
+    std::vector<std::string> all;
+    for (const auto& item : items)
+        all.push_back(divider.sectionName(*item));
+    return all;
+}
+
+// Writes each section as its title and the sizes of its rows, "A: 10 20", joined with "|", so one
+// comparison covers the sections, their rows and both orders.
+std::string sectionsOf(const SectionedRows& structure)
+{
+    std::string all;
+    for (const auto& section : structure.sections()) {
+        all += (all.empty() ? "" : "|") + section->name() + ":";
+        for (const auto& item : section->groups())
+            all += " " + std::to_string(item->size());
+    }
+    return all;
+}
+
+// Lists one title twice, and must not be asked for the title of a row.
+class RepeatingDivider final : public SectionsDivider {
+public:
+    std::string sectionName(const DividableItem&) const override
+    {
+        ADD_FAILURE() << "the divider was asked to name a row whose title was given";
+        return {};
+    }
+    void forEachSectionName(const std::function<void(const std::string&)>& visitor) const override
+    {
+        for (const char* title : {"B", "A", "B"})
+            visitor(title);
+    }
+};
 
 TEST(SectionsDividerTest, SizeRangesAtTheirBoundaries)
 {
@@ -236,8 +277,46 @@
     // The same rows in the same order, with only the divider reversed: the order of sections comes
     // from the divider, not from the first row met.
     EXPECT_EQ(section(ascending, 0)->name(), "1 MB to 10 MB");
+    // Titles asked of the divider beforehand give what the structure finds by itself.
+    for (const bool isAscending : {false, true}) {
+        SCOPED_TRACE(isAscending);
+        const SizeSectionsDivider divider(isAscending);
+        EXPECT_EQ(sectionsOf(SectionedRows(items, titlesOfRows(items, divider), divider)),
+                  sectionsOf(isAscending ? ascending : descending));
+    }
     LinearListDividedAmongSectionsListStructureDisplayItem<FileItemDisplayImpl> empty({}, SizeSectionsDivider(true));
     EXPECT_EQ(empty.numberOfChildren(nullptr), 0u);
+}
+
+TEST(SectionsDividerTest, GivenTitlesDecideTheSectionOfEachRow)
+{
+    ListsWorld world;
+    const auto items = rowsOfThreeSizeSections(world);
+    // The titles contradict the sizes on purpose: a structure that named the rows again would
+    // show other sections.
+    SectionedRows contradicting(items, {"Less than 1 MB", "More than 5 GB", "Less than 1 MB", "More than 5 GB"},
+                                SizeSectionsDivider(false));
+    EXPECT_EQ(sectionsOf(contradicting), "More than 5 GB: 2000000 1500000|Less than 1 MB: 6000000000 3000000000");
+    // A title listed twice makes one section, at its first place.
+    SectionedRows repeated(items, {"A", "B", "A", "B"}, RepeatingDivider());
+    EXPECT_EQ(sectionsOf(repeated), "B: 2000000 1500000|A: 6000000000 3000000000");
+}
+
+TEST(SectionsDividerTest, RowsWithoutAListedTitleAreLeftOut)
+{
+    ListsWorld world;
+    const auto items = rowsOfThreeSizeSections(world);
+    const SizeSectionsDivider divider(false);
+    SectionedRows tooFew(items, {"More than 5 GB", "1 MB to 10 MB", "1 GB to 5 GB"}, divider);
+    EXPECT_EQ(sectionsOf(tooFew), "More than 5 GB: 6000000000|1 GB to 5 GB: 3000000000|1 MB to 10 MB: 2000000");
+    // A title beyond the last row opens no empty section.
+    auto extraTitles = titlesOfRows(items, divider);
+    extraTitles.push_back("Less than 1 MB");
+    EXPECT_EQ(sectionsOf(SectionedRows(items, extraTitles, divider)), sectionsOf(SectionedRows(items, divider)));
+    // The divider does not list "Enormous", so there is no place for its rows.
+    SectionedRows unlisted(items, {"More than 5 GB", "Enormous", "1 GB to 5 GB", "Enormous"}, divider);
+    EXPECT_EQ(sectionsOf(unlisted), "More than 5 GB: 6000000000|1 GB to 5 GB: 3000000000");
+    EXPECT_EQ(sectionsOf(SectionedRows(items, {}, divider)), "");
 }
 
 TEST(SectionsDividerTest, EveryStructureReadsInBulkWhatItAnswersChildByChild)
@@ -246,6 +325,8 @@
     const auto items = rowsOfThreeSizeSections(world);
     LinearListDividedAmongSectionsListStructureDisplayItem<FileItemDisplayImpl> sectioned(items,
                                                                                           SizeSectionsDivider(false));
+    // Three titles for four rows: the last row is in no section.
+    SectionedRows titled(items, {"Less than 1 MB", "Less than 1 MB", "More than 5 GB"}, SizeSectionsDivider(false));
     LinearDisplayStructureList linear({items.begin(), items.end()});
     LinearDisplayStructureList emptyLinear({});
     LinearListDividedAmongSectionsListStructureDisplayItem<FileItemDisplayImpl> emptySectioned(
@@ -266,6 +347,7 @@
         std::size_t roots;
     };
     const Case cases[] = {{"sections", sectioned, 3},
+                          {"sections of given titles", titled, 2},
                           {"flat", linear, 4},
                           {"empty flat", emptyLinear, 0},
                           {"empty sections", emptySectioned, 0},
